The driver tests check a failed NDT exchange only where it breaks before any transfer, and a mid-transfer abort only during the download. A driver that kept figures from an upload whose download then failed would pass unnoticed. The order of the error and the end status is also unchecked, though one failure message claims it. Cover failures inside the upload and the download, and aborts during the upload, after it and during the download. Pin the order of error and end for NDT failures and aborts, and show that the next record holds no leftover upload.

The weak spot is what these tests can say about an NDT exchange that breaks once data is moving. The loop in the existing failure test checks that `driver.results()` is empty, under a comment saying that a failed test leaves no record, not even the part measured before the failure. The last entry of its table is `NdtQueueFault`, which the client gives while it is still waiting its turn, and the other entries probably stop just as early. With nothing measured, that half of the comment is never put to the test.

The second weakness is in `Screen`. It appends statuses to one list and errors to another, so the order between the two is lost. The abort test compares the tail of the statuses with 200, 200 and adds the message "200, then error 102, then 200 again". The check behind that message cannot see where the error falls.

An example makes this concrete. Suppose the driver reports error 102 first and then 200 twice. Today `statuses` ends in 200, 200 and `errors` holds one entry with code 102, which is exactly what the correct order gives, so the test passes. With one list that takes both, the correct order reads 200, -102, 200 and the wrong one reads -102, 200, 200, so the comparison from the first 200 onwards tells them apart.

I therefore give `Screen` a third list, `events`, which receives every status and every error as it is heard. An error goes in as its negated code. The statuses are all positive, so the two cannot be confused, and a plain `QList<int>` compares and prints like the other lists here. A list of small structs would be more formal, but it would need its own comparison and printing to give readable failures.

The failure checks are the same wherever the exchange breaks, so I move them out of the loop into a fixture helper, `expectNdtFailure`, which takes the expected code. It keeps the single error, its code and domain, the absence of `SpeedTestComplete`, the missing record and the idle driver. The check that the last status is `SpeedTestEnded` becomes a comparison of the last two events with the negated code and 200. That is stricter, because it also requires the error to come directly before the end. The order follows from the delegate's contract, where the answer to the error decides whether the test ends.

An `ASSERT` in a helper leaves only the helper. For the loops this is an advantage: one broken case no longer hides those after it. The case name then comes from `SCOPED_TRACE`, which also covers failures inside `runTest`. The helper uses the fixture's own `screen`, and `runTest` empties its lists, so the error count still starts at zero for each case and the driver is not left pointing at a screen that has gone out of scope.

The folding of repeated progress statuses currently sits inside the Wi-Fi test, and the new cases need it too. I turn it into `Screen::phases()`, which starts after `SpeedTestPingDone` and stops at the first status that ends the run. The old slice took everything after the six opening statuses except the closing one, so a stray end in the middle would have shown up in it. To keep that strictness, the Wi-Fi test also requires that `SpeedTestComplete` occurs first at the last position and that `SpeedTestEnded` is absent.

For the new failures I use the scripted faults of the NDT test server, which can replace one step of one direction. A whole message of kind 9, the logout, fits none of the steps in question, so the client reads it at once and must refuse it. Sent instead of the upload's preparation it should give `NdtBadPrepare`, instead of the start `NdtBadStart`, and instead of the result `NdtBadTestResult`. A preparation message of kind 3 with the text "none" gives `NdtBadPort`. I prefer whole messages to closed connections, because a message of the wrong kind has one documented code for each step, while a closed connection could also count as a failed read.

For the download I take a missing preparation, a missing result and a stalled stream, the last giving `NdtNoDownloadData`. In each of them the upload has run to its end, so `phases()` has to begin with 30, 31, 32. That is the case the old comment speaks of: the driver holds a finished upload, and there must still be no record.

I stay careful about what I expect from the phases. I am not sure whether the begin status comes before or after the preparation message, so each case names only the phases that must have been reached, and the test compares just that prefix. Beyond it, the direction that failed must not report its done status, and after a failed upload the download must not begin. For the stalled download this means that 30, 31, 32 is required, 22 is forbidden and 20 is left open.

The stalled download stands last in the table on purpose. Right after it I point the client at a server that offers only the download. That run has to show the phases 20, 21, 22, and its record must have no upload rate, bytes or time, while `driver.upBytes()` is back at 0. The download bytes must equal the server's own count. A driver that cleared its figures only after a successful test would fail here.

The abort test becomes a table with three points: upload progress, upload done and download progress. The client's contract treats a non-zero answer to any phase report alike, so each should give error 102 between two ends. The expected phases are 30, 31 for the first, 30, 31, 32 for the second and 30, 31, 32, 20, 21 for the third. I rename the test, since its name speaks of the download alone. A loop fits better than a parameterised suite, because the file already writes its cases this way and one driver then goes through every abort in turn.

The refused start needs no new timing. The hook queues it while the first 200 is being handled, and the client's worker is at that moment waiting for the answer to its report. The queued call is therefore posted before the worker can announce that it has finished, whichever phase was aborted. Each round ends with a complete run, after `abortAt` and `onStatus` are reset, so every abort also has to leave the driver usable.

One hazard grows with the loop. The hook captures `startWhileEnding` by reference, and that variable now lives only for one round. If an `ASSERT` leaves the body early, `TearDown` still runs the event loop until the driver is idle, and a late end would call the hook with a dead reference. Clearing `screen.onStatus` at the start of `TearDown` removes this, and the hook has no use once the body has returned.

@@ -42,6 +42,9 @@
 struct Screen : TarvikTcpSpeedDelegate {
     QList<int> statuses;
     QList<TarvikError> errors;
+    // Statuses and errors together in the order heard, which the two lists above cannot show. An
+    // error stands here as its code made negative, since every status is positive.
+    QList<int> events;
     // The count covers the whole list of statuses, so a second run that appends to the same list
     // is not aborted again.
     int abortAt = -1;          // answer 1 to the first report of this status
@@ -52,6 +55,7 @@
         // The status is recorded before the hook runs, so a hook that looks at the list, or starts
         // another test from inside, finds this status already in its place.
         statuses.append(status);
+        events.append(status);
         if (onStatus)
             onStatus(status);
         // The end is answered with 1 whatever abortAt says, as the real delegate is described to
@@ -66,6 +70,7 @@
     int TarvikTcpSpeedTestError(TarvikTcpSpeed*, const TarvikError& error) override
     {
         errors.append(error);
+        events.append(-error.code);
         return 0;
     }
     // A run is over with either status: one after a full test, the other after an abort or an
@@ -79,6 +84,26 @@
         // positions that the tests compare, so it is taken out here and counted separately.
         s.removeAll(SpeedTestAddressArrived);
         return s;
+    }
+    // What came between the pinging and the first end of the run. Progress comes as often as the
+    // timing allows, so runs of one number are folded: 30, 31, 31, 32 becomes 30, 31, 32.
+    QList<int> phases() const
+    {
+        QList<int> folded;
+        const QList<int> s = withoutAddress();
+        for (qsizetype i = s.indexOf(SpeedTestPingDone) + 1; i < s.size(); ++i) {
+            if (s[i] == SpeedTestComplete || s[i] == SpeedTestEnded)
+                break;
+            if (folded.isEmpty() || folded.last() != s[i])
+                folded.append(s[i]);
+        }
+        return folded;
+    }
+    void clear()
+    {
+        statuses.clear();
+        errors.clear();
+        events.clear();
     }
 };
 
@@ -109,6 +134,8 @@
     }
     void TearDown() override
     {
+        // A hook may refer to locals of the test's body, and those are gone by now.
+        screen.onStatus = nullptr;
         // Let a test that failed half-way end its run before the objects go.
         spinUntil([&] { return !driver.bTesting() && !driver.ndtExchangeRunning(); }, 15000);
         // These two are static settings, so they are undone even after a test that failed
@@ -123,8 +150,7 @@
     // serve several runs, but abortAt and onStatus stay as they were.
     void runTest(Screen& s)
     {
-        s.statuses.clear();
-        s.errors.clear();
+        s.clear();
         driver.setDelegate(&s);
         // Zero means that the test was started; refusals have their own return codes.
         ASSERT_EQ(driver.startToServer(&locator), 0);
@@ -132,6 +158,22 @@
         ASSERT_TRUE(s.ended()) << "the test never ended";
     }
 
+    // Runs a test on the fixture's screen that has to fail with the driver's error `code`. A failed
+    // ASSERT leaves this helper only, so a loop over several cases goes on with the next one.
+    void expectNdtFailure(int code)
+    {
+        runTest(screen);
+        ASSERT_EQ(screen.errors.size(), 1);
+        EXPECT_EQ(screen.errors[0].code, code);
+        EXPECT_EQ(screen.errors[0].domain, kSpeedTestErrorDomain);
+        // The screen's answer to the error is what ends the test, so the end comes right after it.
+        EXPECT_EQ(screen.events.mid(screen.events.size() - 2), (QList<int>{-code, SpeedTestEnded}));
+        EXPECT_FALSE(screen.statuses.contains(SpeedTestComplete));
+        // A failed test leaves no record, not even the part measured before the failure.
+        EXPECT_FALSE(driver.results().has_value());
+        EXPECT_FALSE(driver.bTesting());
+    }
+
     TarvikTcpSrvr locator;
     TarvikTcpSpeed driver;
     Screen screen;
@@ -145,20 +187,17 @@
     runTest(screen);
     ASSERT_TRUE(screen.errors.isEmpty()) << screen.errors.first().code;
     const QList<int> s = screen.withoutAddress();
-    // Guards the slices below, which would otherwise be taken from a list that is too short.
+    // Guards the slice below, which would otherwise be taken from a list that is too short.
     ASSERT_GE(s.size(), 12);
     // The two 11s are the replies to two pings; 12 closes the pinging.
     EXPECT_EQ(s.mid(0, 6), (QList<int>{1, 2, 10, 11, 11, 12}));
     EXPECT_EQ(s.last(), SpeedTestComplete);
+    // The run ends once and with nothing after it, so the phases below are everything that came
+    // between the pinging and the end.
+    EXPECT_EQ(s.indexOf(SpeedTestComplete), s.size() - 1);
+    EXPECT_FALSE(s.contains(SpeedTestEnded));
     // The NDT phases, in the order the server ran the tests (upload, then download).
-    QList<int> phases;
-    // Six opening statuses and the closing one are left out: with 20 entries this takes the 13
-    // from index 6 to 18. Progress comes as often as the timing allows, so runs of one number are
-    // folded: 30, 31, 31, 32 becomes 30, 31, 32.
-    for (int status : s.mid(6, s.size() - 7))
-        if (phases.isEmpty() || phases.last() != status)
-            phases.append(status);
-    EXPECT_EQ(phases, (QList<int>{30, 31, 32, 20, 21, 22}));
+    EXPECT_EQ(screen.phases(), (QList<int>{30, 31, 32, 20, 21, 22}));
     EXPECT_EQ(screen.statuses.count(SpeedTestAddressArrived), 1);
     EXPECT_FALSE(driver.bTesting());
 
@@ -397,19 +436,12 @@
          100 + NdtQueueFault},
     };
     // All cases run on one driver, so each also shows that the failure before it left the driver
-    // able to start. A new screen per case keeps the error count at one.
+    // able to start.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.arrange(*this);
-        Screen s;
-        runTest(s);
-        ASSERT_EQ(s.errors.size(), 1) << c.what;
-        EXPECT_EQ(s.errors[0].code, c.code) << c.what;
-        EXPECT_EQ(s.errors[0].domain, kSpeedTestErrorDomain);
-        EXPECT_EQ(s.statuses.last(), SpeedTestEnded) << c.what;
-        EXPECT_FALSE(s.statuses.contains(SpeedTestComplete));
-        // A failed test leaves no record, not even the part measured before the failure.
-        EXPECT_FALSE(driver.results().has_value());
-        EXPECT_FALSE(driver.bTesting());
+        expectNdtFailure(c.code);
+        EXPECT_TRUE(screen.phases().isEmpty()) << "these fail before either direction begins";
     }
 
     // After any of them the driver is free for the next test.
@@ -419,7 +451,70 @@
     EXPECT_TRUE(next.statuses.contains(SpeedTestComplete));
 }
 
-TEST_F(DriverTest, AnAbortDuringTheDownloadEndsAsUserAbortedAndAStartMeanwhileIsRefused)
+TEST_F(DriverTest, AnNdtFailureInsideATransferLeavesNothingForTheNextRecord)
+{
+    REQUIRE_ICMP();
+    // A whole message of a kind that none of the steps below expects (9 is the logout), so the
+    // client reads it at once and has to turn it down.
+    const QByteArray misplaced = NdtTestServer::frame(9, "misplaced");
+    // The right kind for the preparation of a test (3), but without a port number in it.
+    const QByteArray noPort = NdtTestServer::frame(3, "none");
+    struct Case {
+        const char* what;
+        NdtFault fault;
+        int code;
+        QList<int> reached; // the phases that must have come before the failure
+    };
+    // The stalled download stands last, because the run after the loop needs a finished upload in
+    // the failed test before it.
+    const Case cases[] = {
+        {"upload not prepared", {NdtStep::Prepare, NdtFaultAction::Raw, misplaced, NdtTestUpload},
+         100 + NdtBadPrepare, {}},
+        {"upload without a port", {NdtStep::Prepare, NdtFaultAction::Raw, noPort, NdtTestUpload},
+         100 + NdtBadPort, {}},
+        {"upload not started", {NdtStep::Start, NdtFaultAction::Raw, misplaced, NdtTestUpload},
+         100 + NdtBadStart, {}},
+        {"upload without a result", {NdtStep::ServerResult, NdtFaultAction::Raw, misplaced, NdtTestUpload},
+         100 + NdtBadTestResult, {30, 31}},
+        {"download not prepared", {NdtStep::Prepare, NdtFaultAction::Raw, misplaced, NdtTestDownload},
+         100 + NdtBadPrepare, {30, 31, 32}},
+        {"download without a result", {NdtStep::ServerResult, NdtFaultAction::Raw, misplaced, NdtTestDownload},
+         100 + NdtBadTestResult, {30, 31, 32, 20, 21}},
+        {"download stalled", {NdtStep::Stream, NdtFaultAction::Stall, QByteArray(), NdtTestDownload},
+         100 + NdtNoDownloadData, {30, 31, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NdtServerScript script = quickScript();
+        script.faults = {c.fault};
+        useNdtServer(script);
+        expectNdtFailure(c.code);
+        const QList<int> phases = screen.phases();
+        EXPECT_EQ(phases.mid(0, c.reached.size()), c.reached);
+        const bool inUpload = c.fault.test == NdtTestUpload;
+        EXPECT_FALSE(phases.contains(inUpload ? SpeedTestUploadDone : SpeedTestDownloadDone));
+        if (inUpload) {
+            EXPECT_FALSE(phases.contains(SpeedTestDownloadBegins)) << "a failed upload ends the exchange";
+        }
+    }
+
+    // The next test runs the download alone, so any upload figure in its record could only come
+    // from the failed test.
+    NdtServerScript downloadOnly = quickScript();
+    downloadOnly.testList = QByteArray("4");
+    useNdtServer(downloadOnly);
+    runTest(screen);
+    ASSERT_TRUE(driver.results().has_value()) << screen.errors.value(0).code;
+    EXPECT_EQ(screen.phases(), (QList<int>{20, 21, 22}));
+    for (const QString& absent : {R::kUploadRate, R::kUploadBytes, R::kUploadTime})
+        EXPECT_FALSE(driver.results()->contains(absent)) << absent.toStdString();
+    EXPECT_EQ(driver.upBytes(), 0);
+    const auto session = ndt->waitForSession();
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(driver.results()->value(R::kDownloadBytes).toLongLong(), session->downloadBytes);
+}
+
+TEST_F(DriverTest, AnAbortDuringTheNdtTestsEndsAsUserAbortedAndAStartMeanwhileIsRefused)
 {
     REQUIRE_ICMP();
     NdtServerScript script = quickScript();
@@ -427,39 +522,57 @@
     // an abort.
     script.downloadSeconds = 2;
     useNdtServer(script);
-    int startWhileEnding = -1;
-    screen.abortAt = SpeedTestDownloadProgress;
-    screen.onStatus = [&](int status) {
-        // The start is queued, not called here, so it runs after the driver has taken the answer
-        // and returned to the event loop. At that moment the exchange with the server is still
-        // winding down. The captured variables stay valid because the test waits below until this
-        // has run.
-        if (status == SpeedTestEnded && startWhileEnding == -1)
-            QMetaObject::invokeMethod(qApp, [&] { startWhileEnding = driver.startToServer(&locator); },
-                                      Qt::QueuedConnection);
-    };
-    driver.setDelegate(&screen);
-    ASSERT_EQ(driver.startToServer(&locator), 0);
-    // An abort during a transfer reports its end twice, at once and when the exchange is really
-    // over, so the wait is for the second one.
-    spinUntil([&] { return screen.statuses.count(SpeedTestEnded) == 2 && startWhileEnding != -1; }, 20000);
-
-    EXPECT_EQ(startWhileEnding, TarvikTcpSpeed::StillEnding);
-    ASSERT_EQ(screen.errors.size(), 1);
-    // The abort comes out as an error with the same offset of 100 as failures of the server.
-    EXPECT_EQ(screen.errors[0].code, 100 + NdtAbortedByDelegate);
-    const QList<int> s = screen.withoutAddress();
-    const int firstEnd = s.indexOf(SpeedTestEnded);
-    ASSERT_GE(firstEnd, 1);
-    EXPECT_EQ(s[firstEnd - 1], SpeedTestDownloadProgress);
-    EXPECT_EQ(s.mid(firstEnd), (QList<int>{200, 200})) << "200, then error 102, then 200 again";
-
-    screen.onStatus = nullptr;
-    // runTest empties the list, and the count for abortAt would start at 1 again and abort this
-    // run as well.
-    screen.abortAt = -1;
-    runTest(screen);
-    EXPECT_TRUE(screen.statuses.contains(SpeedTestComplete)) << "once ended, a new test starts";
+    struct Case {
+        const char* what;
+        int abortAt;
+        QList<int> phases; // up to the report that is answered with the abort
+    };
+    const Case cases[] = {
+        {"during the upload", SpeedTestUploadProgress, {30, 31}},
+        {"between upload and download", SpeedTestUploadDone, {30, 31, 32}},
+        {"during the download", SpeedTestDownloadProgress, {30, 31, 32, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int startWhileEnding = -1;
+        // The complete run of the round before is still in the lists.
+        screen.clear();
+        screen.abortAt = c.abortAt;
+        screen.onStatus = [&](int status) {
+            // The start is queued, not called here, so it runs after the driver has taken the
+            // answer and returned to the event loop. At that moment the exchange with the server
+            // is still winding down. The captured variables stay valid because the test waits
+            // below until this has run.
+            if (status == SpeedTestEnded && startWhileEnding == -1)
+                QMetaObject::invokeMethod(qApp, [&] { startWhileEnding = driver.startToServer(&locator); },
+                                          Qt::QueuedConnection);
+        };
+        driver.setDelegate(&screen);
+        ASSERT_EQ(driver.startToServer(&locator), 0);
+        // An abort during the exchange reports its end twice, at once and when the exchange is
+        // really over, so the wait is for the second one.
+        spinUntil([&] { return screen.statuses.count(SpeedTestEnded) == 2 && startWhileEnding != -1; }, 20000);
+
+        EXPECT_EQ(startWhileEnding, TarvikTcpSpeed::StillEnding);
+        ASSERT_EQ(screen.errors.size(), 1);
+        // The abort comes out as an error with the same offset of 100 as failures of the server.
+        EXPECT_EQ(screen.errors[0].code, 100 + NdtAbortedByDelegate);
+        EXPECT_EQ(screen.phases(), c.phases);
+        const QList<int> s = screen.withoutAddress();
+        const int firstEnd = s.indexOf(SpeedTestEnded);
+        ASSERT_GE(firstEnd, 1);
+        EXPECT_EQ(s[firstEnd - 1], c.abortAt);
+        EXPECT_EQ(s.mid(firstEnd), (QList<int>{200, 200}));
+        EXPECT_EQ(screen.events.mid(screen.events.indexOf(SpeedTestEnded)), (QList<int>{200, -102, 200}))
+            << "200, then error 102, then 200 again";
+
+        screen.onStatus = nullptr;
+        // runTest empties the list, and the count for abortAt would start at 1 again and abort
+        // this run as well.
+        screen.abortAt = -1;
+        runTest(screen);
+        EXPECT_TRUE(screen.statuses.contains(SpeedTestComplete)) << "once ended, a new test starts";
+    }
 }
 
 TEST_F(DriverTest, AnAddressReplyAfterTheEndIsNotInTheRecord)
